In dev mode the terminal tells the developer about files the page asks for that are missing or unreadable, but it has gaps. Such a request goes unmentioned when it is answered on the spot because the engine grants no deferral. A page that fails to load leaves no word of the reason, and when one of the browser's processes fails, the terminal does not say which one or how. Dev mode should print all three, naming the page or file and the reason. Canceled navigations should stay silent. Outside dev mode, the output should stay as it is.

Dev mode already treats the terminal as the place where a developer learns what goes wrong. The `answer` lambda prints a "lumo dev: request failed" line when a served request ends in `ServeOutcome::kNotFound` or `ServeOutcome::kUnreadable`. That is the only path near these lines that reports, so whether the developer hears about a failure depends on how the request happens to be answered.

The first gap is the branch taken when `GetDeferral` fails or yields no deferral. It calls `server_->Serve(*uri)` and passes the temporary result straight to `PutServedResponse`, so nobody looks at the outcome. A missing file on that path is exactly as missing as one found by a worker, but nothing is printed for it there.

The second gap is a failed navigation. `EdgeBrowserNavigationCompleted` receives the engine's error status but leaves that parameter unnamed, and it simply returns when `is_success` is false. This matters most when the pages come from a development server: if the server is not running, no file request needs to fail, so the request report has probably nothing to say, and the one number that explains the empty window is thrown away.

The third gap is a process failure. `EdgeBrowserProcessFailed` gives `kind` to `recovery_.OnProcessFailed` and returns at once when the answer is `PageRecoveryAction::kNone`. The developer should learn the kind even then, because a page stuck in an endless script is his to repair whether or not the runtime acts on it. So the report belongs before the recovery decision, not after it.

I put the three messages into file-local functions beside each other, so they share the "lumo dev:" prefix and one shape. The request report keeps its two texts and its two conditions and moves out of the lambda, which then calls it when its captured `dev` is true. Copying the two `fprintf` calls into the branch without a deferral would be shorter to think of, but the texts could then drift apart. Each caller still decides whether dev mode is on by testing `dev_app_folder_`, as the lambda's capture does today.

In the branch without a deferral, the result has to be held in a local `served` before it is handed over. The order matters: the report reads `served.outcome` and `served.error`, so it must come before `std::move(served)`. The lambda keeps the same order, and the response the engine gets is the same object in both paths.

For navigation errors a bare number would be poor help, so I use a table of texts indexed by status. The engine interface says that its enumerations are numbered as WebView2 numbers them, and I take the web error status to follow the same rule; that still has to be checked for each port. The table has 17 entries, for statuses 0 to 16. A negative status or one past the end falls back to "unknown error", and the number is always printed as well, so an unexpected value stays identifiable.

Status 14, a canceled operation, deserves an exception. In dev mode the main window calls `ReloadPage`, which the page form describes as meant for changed project files, so a second reload can interrupt the first. Reporting that as a failure would print a line each time a developer saves quickly, although nothing is wrong. I therefore skip that status alone. A port that reports cancellation under another number would still print a line, which is noise but not a wrong result.

The address of a failed navigation comes from `edge_browser_->LocationURL()`, the same call the success path uses for `shown_url_`. The browser control documents that it gives an empty string for about:blank, so the message then says "the page" instead of leaving a hole. I do not store the failed address in `shown_url_`, since that member is the page a recovery returns to and should remain the last one that loaded. For a process failure I use `shown_url_`, or `start_page_url_` when nothing has loaded yet, because a dead web view may not be able to answer for its address.

Take a failed load with status 12. Today the handler hides the progress bar, drops any prefetch and returns without output. Afterwards, in dev mode, it does the same and also prints "lumo dev: page load failed: ", the address, and "(cannot connect, web error 12)". With status 14 it prints nothing, and with status 99 the text in parentheses is "unknown error, web error 99".

Take next a request for a missing logo.png when `GetDeferral` fails. Today the engine gets its answer and the terminal stays empty; afterwards the terminal also shows "lumo dev: request failed: ", the URI, and "(no such file in the app folder)". When the deferral is granted, the line is the one printed today. An unresponsive web process gives "lumo dev: page failed: ", the address, and "(the web process is not responding)". An engine may repeat that notice while the page hangs, and each notice then gets its line, which I accept because the page is still stuck.

Tests should capture standard error with a dev folder set and pin down the request line with and without a deferral, a failed load with a known status, one with a status outside the table, and silence for status 14. They should also send each of the three process failure kinds and expect its own text. The same events without a dev folder should produce no "lumo dev:" line, and a failed navigation should still leave the recovery address unchanged.

@@ -1,6 +1,7 @@
 #include "page/page_form.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "bridge/bridge_protocol.h"
 #include "bridge/dev_reports.h"
@@ -8,6 +9,57 @@
 #include "page/page_form_logic.h"
 
 namespace lumo {
+
+namespace {
+
+// The engine's web error statuses in words, at the numbers WebView2 gives them.
+constexpr const char* kDevWebErrorTexts[] = {
+    "unknown error", "certificate common name is incorrect", "certificate has expired",
+    "client certificate contains errors", "certificate is revoked", "certificate is invalid",
+    "server is unreachable", "timeout", "invalid server response", "connection aborted",
+    "connection reset", "disconnected", "cannot connect", "host name not resolved",
+    "operation canceled", "redirect failed", "unexpected error",
+};
+// A navigation given up for another one (a reload while the page loads): no failure.
+constexpr int32_t kDevWebErrorCanceled = 14;
+
+// In dev mode a request that finds nothing is the developer's to know about.
+void PrintDevRequestFailure(const std::string& uri, const ServeResult& served) {
+  if (served.outcome == ServeOutcome::kNotFound) {
+    std::fprintf(stderr, "lumo dev: request failed: %s (no such file in the app folder)\n",
+                 uri.c_str());
+  } else if (served.outcome == ServeOutcome::kUnreadable) {
+    std::fprintf(stderr, "lumo dev: request failed: %s (%s)\n", uri.c_str(),
+                 served.error.c_str());
+  }
+}
+
+// So is a page that does not load; `url` may be empty when the engine names none.
+void PrintDevNavigationFailure(const std::string& url, int32_t status) {
+  const bool known = status >= 0 && static_cast<size_t>(status) < std::size(kDevWebErrorTexts);
+  std::fprintf(stderr, "lumo dev: page load failed: %s (%s, web error %d)\n",
+               url.empty() ? "the page" : url.c_str(), kDevWebErrorTexts[known ? status : 0],
+               static_cast<int>(status));
+}
+
+// And a process that ends or hangs under the page.
+void PrintDevProcessFailure(const std::string& url, port::ProcessFailedKind kind) {
+  const char* reason = "a browser process failed";
+  switch (kind) {
+    case port::ProcessFailedKind::kBrowserProcessExited:
+      reason = "the browser process exited";
+      break;
+    case port::ProcessFailedKind::kRenderProcessExited:
+      reason = "the web process exited";
+      break;
+    case port::ProcessFailedKind::kRenderProcessUnresponsive:
+      reason = "the web process is not responding";
+      break;
+  }
+  std::fprintf(stderr, "lumo dev: page failed: %s (%s)\n", url.c_str(), reason);
+}
+
+}  // namespace
 
 PageForm::PageForm(port::Platform& platform, port::NativeWindow& window)
     : platform_(platform), window_(window) {
@@ -119,21 +171,16 @@
   // user-interface thread goes on relaying the page's other requests and messages.
   std::shared_ptr<Deferral> deferral;
   if (!port::Succeeded(request->GetDeferral(&deferral)) || !deferral) {
-    PutServedResponse(server_->Serve(*uri), *request);
+    ServeResult served = server_->Serve(*uri);
+    if (!dev_app_folder_.empty()) PrintDevRequestFailure(*uri, served);
+    PutServedResponse(std::move(served), *request);
     return;
   }
   // Only the worker touches `server`; the request and its deferral stay in `answer`, which
   // runs on the user-interface thread (and, dropped with the pool, is destroyed there too).
   auto answer = [request, deferral, dev = !dev_app_folder_.empty(),
                  uri = *uri](ServeResult served) {
-    // In dev mode a request that finds nothing is the developer's to know about.
-    if (dev && served.outcome == ServeOutcome::kNotFound) {
-      std::fprintf(stderr, "lumo dev: request failed: %s (no such file in the app folder)\n",
-                   uri.c_str());
-    } else if (dev && served.outcome == ServeOutcome::kUnreadable) {
-      std::fprintf(stderr, "lumo dev: request failed: %s (%s)\n", uri.c_str(),
-                   served.error.c_str());
-    }
+    if (dev) PrintDevRequestFailure(uri, served);
     PutServedResponse(std::move(served), *request);
     deferral->Complete();
   };
@@ -146,14 +193,19 @@
       });
 }
 
-void PageForm::EdgeBrowserNavigationCompleted(bool is_success, int32_t) {
+void PageForm::EdgeBrowserNavigationCompleted(bool is_success, int32_t status) {
   window_.ShowProgressBar(false);
   // What the first page did not ask for is not kept: later requests read their entries.
   if (prefetch_) {
     prefetch_->Drop();
     prefetch_.reset();
   }
-  if (!is_success) return;
+  if (!is_success) {
+    if (!dev_app_folder_.empty() && status != kDevWebErrorCanceled) {
+      PrintDevNavigationFailure(edge_browser_->LocationURL(), status);
+    }
+    return;
+  }
   page_gone_ = false;
   shown_url_ = edge_browser_->LocationURL();
 }
@@ -204,6 +256,10 @@
 }
 
 void PageForm::EdgeBrowserProcessFailed(port::ProcessFailedKind kind) {
+  // Told whatever the recovery decides: a page that hangs is the developer's to repair.
+  if (!dev_app_folder_.empty()) {
+    PrintDevProcessFailure(!shown_url_.empty() ? shown_url_ : start_page_url_, kind);
+  }
   const PageRecoveryAction action = recovery_.OnProcessFailed(kind, PageRecovery::Clock::now());
   if (action == PageRecoveryAction::kNone) return;
   page_gone_ = true;
